The tests of the single instance leave gaps. A start that takes over from a killed one is checked only inside a process namespace of its own, which usually needs root. The ending signals are tried only on a start that shows its window. No case makes a plain second start beside an instance that answers, and nothing checks that a second start leaves the running instance's lock and socket in place.

Please cover these situations, with the running instance both hidden and shown, and check that an instance that was stopped answers again once it goes on. Existing checks must remain as strict.

The single instance rests on two files in the runtime folder, a lock and a socket, and the tests should say what happens to them each time one start meets another or follows it. Today they say this only in part. The ending signals are tried on a start without arguments, the start beside a running one is always hidden, and the takeover after a kill runs only through `inNamespace`.

The takeover is the most important gap. `TheNextStartTakesOverTheLockTheLastOneLeft` kills a start that is process 1 of its own namespace and expects the next one to run. Creating a process namespace normally takes root, so an ordinary user probably never gets this check at all. Yet a program that dies by SIGKILL on a desktop is the common case, and it needs no namespace: the lock stays behind with the number of a process that no longer exists.

I therefore add `KilledStart`, which does the same outside a namespace, once with a shown start and once with a hidden one. The only difference in the lock is the process id. In the namespace its first line is `1` and a newline. Outside, for a start whose `processId()` is 4321, it must be `4321` and a newline. I can rely on that number being the program's own, because the existing signal cases send SIGTERM to the same id and get status 0 from the program itself.

The two takeover cases share nearly all their steps, so I move them into the fixture instead of copying them. `killLeavingTheLock` kills the run, opens the lock, compares its first line with the expected id and waits until `flock` succeeds. It keeps the three assertions that the namespace case has now, and it also checks that `end(SIGKILL)` gives -1, which means that the process was killed and did not end normally before that. As the assertions are fatal inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed one.

The wait on `flock` matters most with the namespace. There the killed process is `unshare`, and the program dies just after it, so its lock may be held for another moment. Without a namespace the wait should succeed at once, but it costs nothing and keeps one path for both. The helper unlocks before it returns, as the present code does, so that the test itself does not stand in the way of the next start.

After the kill I also want to know that both files are still there, or the takeover would prove less than it claims. `runningFiles()` names the lock and the socket by their full paths. It replaces the present check in `EndingSignal` that `instanceFiles().size()` is 2, which any two files with a matching name would satisfy. Comparing the lists is stricter, since it fixes the number, the names and the folder at once.

That comparison needs a stable order, and `QDirIterator` promises none. Sorting the result inside `instanceFiles()` settles it for each caller, and the checks that expect an empty list are unaffected. The lock sorts before the socket, which is the order in which `runningFiles()` lists them.

For the signals, the parameter becomes a pair of the signal and whether the start is hidden. At present SIGTERM gives one case named `TERM`, which runs the program without arguments. With `Combine` it gives `TERMShown` and `TERMHidden`, and the second passes `--minimized`. Three signals thus make six cases. The expected outcome is the same for both kinds of start: status 0 and no file left. The namespace case already shows that a hidden start reaches `kStarted` in this environment.

The start beside a running instance has two sides, so I turn the single test into a suite whose parameter says whether the running one is hidden. Its `SetUp` starts that instance and waits for `kStarted`. The hidden second start keeps its exact text and status 0, now held in `kHiddenStartEnds` because a second test needs it, and it is also checked to leave both files in place. That last check follows from the sentence it writes, which says that it ends without changing anything.

The shown second start is new, and I have to be careful about what I expect. Nothing in the present checks fixes its status or its wording when the running instance answers. What does follow from a single instance is that it ends normally, never writes `kStarted`, leaves the files alone and leaves the first one running. So I check that `end()` is not -1, without naming a status, and I write no text that I would only be guessing. If someone later wants the wording pinned, that belongs with the code that writes it.

`StartBesideAStoppedOne` sends SIGCONT at present and goes straight to SIGTERM, so it proves that the instance can still end, not that it works as the instance again. By then a start has connected and gone away without an answer, and that connection is probably still waiting in the socket when the process goes on. A hidden start made at that point must get its answer all the same. I reuse `expectHiddenStartToEnd` there, and before SIGCONT I check that the failed start removed neither file.

I considered parametrizing every test over both kinds of start for both processes. For the stopped instance that would double the slowest cases, since each waits for an answer that does not come, and it would tell little more. The running side is varied where the second start is answered, and the takeover uses the same kind for both starts, as the namespace case already does.

The small helpers exist to keep the cases readable. `startArguments` replaces the conditional that two tests spell out in full, and `startName` gives the `Hidden` and `Shown` suffixes in one place, so the names of the existing cases for the stopped instance and the namespace stay as they are. `expectSingleInstance` keeps both checks that the namespace case makes on the next start and adds the files. The old hidden-start test does get a new name, because it now belongs to a suite with a parameter.

What these tests pin down is observable from outside the program: its exit status, its stderr, whether it is still running, and which files exist in the test's folder. None of them depends on how the program decides that a lock is stale. A failure in `KilledStart` alone would point to how the program treats the id of a dead process, while a failure in the namespace case alone would point to the reused id 1. Keeping both is therefore worth the extra starts.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/network_manager_mock.h"
 #include "support/private_system_bus.h"
@@ -35,6 +36,14 @@
 constexpr int kWaitMs = 10000;
 const QByteArray kStarted = "<6>Dialsentry avviato: Accesso Remoto con NetworkManager";
 const QByteArray kHungUp = "<4>«Intrusa» non autorizzata. CONNESSIONE INTERROTTA!";
+// All that a hidden start writes when another instance runs and answers.
+const QByteArray kHiddenStartEnds =
+    "dialsentry: Dialsentry è già in esecuzione: questo avvio nascosto termina senza cambiare "
+    "nulla\n"
+    "<5>Avvio nascosto non eseguito: Dialsentry è già in esecuzione\n";
+
+// What a case is called after the kind of start it makes.
+std::string startName(bool hidden) { return hidden ? "Hidden" : "Shown"; }
 
 // One start of the program, its output gathered as it comes.
 class ProgramRun {
@@ -120,6 +129,15 @@
 
     QString program() const { return folder.filePath(QStringLiteral("app/dialsentry")); }
     QString runtime() const { return folder.filePath(QStringLiteral("runtime")); }
+    QString lockFile() const { return runtime() + QStringLiteral("/dialsentry.lock"); }
+    // What instanceFiles() finds while an instance runs, and after one was killed.
+    QStringList runningFiles() const {
+        return {lockFile(), runtime() + QStringLiteral("/dialsentry.socket")};
+    }
+
+    static QStringList startArguments(bool hidden) {
+        return hidden ? QStringList{QStringLiteral("--minimized")} : QStringList{};
+    }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment environment;
@@ -158,7 +176,36 @@
                            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::CaseSensitive,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) found << files.next();
+        found.sort();  // the iterator promises no order
         return found;
+    }
+
+    // `run` becomes the single instance: it starts, finds no other and has its files in place.
+    void expectSingleInstance(ProgramRun& run) const {
+        EXPECT_TRUE(run.said(kStarted)) << run.err().toStdString();
+        EXPECT_FALSE(run.err().contains("già in esecuzione")) << run.err().toStdString();
+        EXPECT_EQ(instanceFiles(), runningFiles());
+    }
+
+    // A hidden start beside an instance that answers says why it ends, and leaves the files of
+    // the running one alone.
+    void expectHiddenStartToEnd() const {
+        const std::unique_ptr<ProgramRun> hidden = start(startArguments(true));
+        EXPECT_EQ(hidden->end(), 0) << hidden->err().toStdString();
+        EXPECT_EQ(QString::fromUtf8(hidden->err()), QString::fromUtf8(kHiddenStartEnds));
+        EXPECT_EQ(instanceFiles(), runningFiles());
+    }
+
+    // Kills `run`, whose lock stays behind and names process `id`, and waits until the program is
+    // gone for good: nothing holds the file then.
+    void killLeavingTheLock(ProgramRun& run, const QByteArray& id) const {
+        EXPECT_EQ(run.end(SIGKILL), -1) << "the start ended before it was killed";
+        QFile lock(lockFile());
+        ASSERT_TRUE(lock.open(QIODevice::ReadOnly)) << "the killed start left no lock";
+        ASSERT_EQ(lock.readLine(), QByteArray(id + '\n'));
+        const auto released = [&] { return ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0; };
+        ASSERT_TRUE(QTest::qWaitFor(released, kWaitMs)) << "something still holds the lock";
+        ::flock(lock.handle(), LOCK_UN);
     }
 
     // An active connection whose name no profile has: the guard hangs it up at its first check.
@@ -298,35 +345,85 @@
         NoDisplayCase{"NoSuchPlatform", QStringLiteral("nowhere"), {}, {}}),
     [](const auto& test) { return test.param.name; });
 
-class EndingSignal : public ProgramStart, public ::testing::WithParamInterface<int> {};
+class EndingSignal : public ProgramStart,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // The program ends at once, without destructors: the lock once stayed behind.
 TEST_P(EndingSignal, LeavesNeitherLockNorSocket) {
-    const std::unique_ptr<ProgramRun> run = start();
+    const auto& [signal, hidden] = GetParam();
+    const std::unique_ptr<ProgramRun> run = start(startArguments(hidden));
     ASSERT_TRUE(run->said(kStarted)) << run->err().toStdString();
-    ASSERT_EQ(instanceFiles().size(), 2) << instanceFiles().join(u' ').toStdString();
-
-    EXPECT_EQ(run->end(GetParam()), 0) << run->err().toStdString();
+    ASSERT_EQ(instanceFiles(), runningFiles());
+
+    EXPECT_EQ(run->end(signal), 0) << run->err().toStdString();
     EXPECT_EQ(instanceFiles(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
-
-TEST_F(ProgramStart, AHiddenStartBesideARunningOneSaysWhyItEnds) {
-    const std::unique_ptr<ProgramRun> running = start();
-    ASSERT_TRUE(running->said(kStarted)) << running->err().toStdString();
-
-    const std::unique_ptr<ProgramRun> hidden = start({QStringLiteral("--minimized")});
-
-    EXPECT_EQ(hidden->end(), 0) << hidden->err().toStdString();
-    EXPECT_EQ(QString::fromUtf8(hidden->err()),
-              QStringLiteral("dialsentry: Dialsentry è già in esecuzione: questo avvio nascosto "
-                             "termina senza cambiare nulla\n"
-                             "<5>Avvio nascosto non eseguito: Dialsentry è già in esecuzione\n"));
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Bool()),
+                         [](const auto& test) {
+                             return sigabbrev_np(std::get<0>(test.param)) +
+                                    startName(std::get<1>(test.param));
+                         });
+
+class KilledStart : public ProgramStart, public ::testing::WithParamInterface<bool> {};
+
+// SIGKILL lets the program take nothing away: its lock names a process that is no more. This
+// needs no process namespace, so it runs without root too.
+TEST_P(KilledStart, LeavesFilesThatTheNextStartTakesOver) {
+    const QStringList arguments = startArguments(GetParam());
+    {
+        const std::unique_ptr<ProgramRun> killed = start(arguments);
+        ASSERT_TRUE(killed->said(kStarted)) << killed->err().toStdString();
+        const QByteArray id = QByteArray::number(killed->process().processId());
+        ASSERT_NO_FATAL_FAILURE(killLeavingTheLock(*killed, id));
+    }
+    ASSERT_EQ(instanceFiles(), runningFiles());
+
+    const std::unique_ptr<ProgramRun> next = start(arguments);
+
+    expectSingleInstance(*next);
+    EXPECT_EQ(next->end(SIGTERM), 0) << next->err().toStdString();
+    EXPECT_EQ(instanceFiles(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, KilledStart, ::testing::Bool(),
+                         [](const auto& test) { return startName(test.param); });
+
+// The parameter tells whether the running one is hidden.
+class StartBesideARunningOne : public ProgramStart, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ProgramStart::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        running = start(startArguments(GetParam()));
+        ASSERT_TRUE(running->said(kStarted)) << running->err().toStdString();
+    }
+
+    std::unique_ptr<ProgramRun> running;
+};
+
+TEST_P(StartBesideARunningOne, SaysWhyItEndsWhenHidden) {
+    expectHiddenStartToEnd();
+
     EXPECT_EQ(running->process().state(), QProcess::Running);
     EXPECT_EQ(running->end(SIGTERM), 0);
 }
+
+// Whatever the running instance does for it, it never becomes a second guard.
+TEST_P(StartBesideARunningOne, EndsWithoutStartingWhenShown) {
+    const std::unique_ptr<ProgramRun> shown = start();
+
+    EXPECT_NE(shown->end(), -1) << shown->err().toStdString();
+    EXPECT_FALSE(shown->err().contains(kStarted)) << shown->err().toStdString();
+    EXPECT_EQ(instanceFiles(), runningFiles());
+    EXPECT_EQ(running->process().state(), QProcess::Running);
+    EXPECT_EQ(running->end(SIGTERM), 0) << running->err().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Running, StartBesideARunningOne, ::testing::Bool(),
+                         [](const auto& test) { return startName(test.param); });
 
 class StartBesideAStoppedOne : public ProgramStart, public ::testing::WithParamInterface<bool> {};
 
@@ -337,8 +434,7 @@
     ASSERT_TRUE(running->said(kStarted)) << running->err().toStdString();
     ::kill(pid_t(running->process().processId()), SIGSTOP);
 
-    const std::unique_ptr<ProgramRun> later =
-        start(GetParam() ? QStringList{QStringLiteral("--minimized")} : QStringList{});
+    const std::unique_ptr<ProgramRun> later = start(startArguments(GetParam()));
 
     EXPECT_EQ(later->end(), 1) << later->err().toStdString();
     const QByteArray socket =
@@ -349,12 +445,16 @@
                   "\n<3>Avvio non eseguito: Dialsentry è già in esecuzione ma non risponde "
                   "(nessuna risposta su " +
                   socket + ")\n");
+    EXPECT_EQ(instanceFiles(), runningFiles());
+
+    // Once it goes on, it answers again, whatever the failed start left waiting.
     ::kill(pid_t(running->process().processId()), SIGCONT);
+    expectHiddenStartToEnd();
     EXPECT_EQ(running->end(SIGTERM), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartBesideAStoppedOne, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "Hidden" : "Shown"; });
+                         [](const auto& test) { return startName(test.param); });
 
 class FreshProcessNamespace : public ProgramStart, public ::testing::WithParamInterface<bool> {
   protected:
@@ -372,30 +472,20 @@
 // Every start there has the same process id, and the lock a killed one left names it; the next
 // start once refused to run (status 1 after 5 s; with --minimized, status 0 and nothing said).
 TEST_P(FreshProcessNamespace, TheNextStartTakesOverTheLockTheLastOneLeft) {
-    const QStringList arguments =
-        GetParam() ? QStringList{QStringLiteral("--minimized")} : QStringList{};
+    const QStringList arguments = startArguments(GetParam());
     {
         const std::unique_ptr<ProgramRun> killed = start(arguments, environment(), inNamespace);
         ASSERT_TRUE(killed->said(kStarted)) << killed->err().toStdString();
-        killed->process().kill();
-        killed->end();
-    }
-    QFile lock(runtime() + QStringLiteral("/dialsentry.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly)) << "the killed start left no lock";
-    ASSERT_EQ(lock.readLine(), "1\n");
-    // Gone for good once nothing holds the file.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0; }, kWaitMs));
-    ::flock(lock.handle(), LOCK_UN);
+        ASSERT_NO_FATAL_FAILURE(killLeavingTheLock(*killed, "1"));
+    }
 
     const std::unique_ptr<ProgramRun> next = start(arguments, environment(), inNamespace);
 
-    EXPECT_TRUE(next->said(kStarted)) << next->err().toStdString();
-    EXPECT_FALSE(next->err().contains("già in esecuzione")) << next->err().toStdString();
+    expectSingleInstance(*next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FreshProcessNamespace, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "Hidden" : "Shown"; });
+                         [](const auto& test) { return startName(test.param); });
 
 struct SilentPart {
     std::string name;
